The screen for setting a login password takes the new password once, as dots, with no second field and no way to read it back. A typing slip therefore goes unnoticed and is sent as the account's password. The user should be able to show the typed password as plain text and hide it again from the password row. It should start hidden, and go back to dots when a new code is requested or when valid input is confirmed. Refused input leaves it as the user set it. The code field and the resend button keep their places.

The password row is a single TextField, 50 high at y 70, with the placeholder "请设置6-30位登录密码" and setSecureTextEntry(true). Nothing in the builder's password lines ever turns that setting off. The user types a new password that appears only as dots, taps the done button, and doneButtonAction() reads the field into password and hands it to account_roads::passwordRequest.

The need comes from the fact that this password is new. On a sign-in form a slip is caught by the server, because the typed text does not match the stored one. Here the typed text becomes the stored one, so any text of acceptable length goes through. In the reset mode the screen signs in at once with the same string, so even that step succeeds with the wrong password. The user finds out only at the next manual sign-in.

The classic answer is a second password field that must match the first. I decide against it for three reasons. It makes everyone type twice, it needs a new refusal message, and it tells the user that something differs without showing what. It would also need another outlet, and the outlet list belongs to the class declaration, which I want to leave alone. A button that shows the text lets the user check exactly what is about to be sent.

The button needs one piece of state, whether the text is shown, plus access to the field. I put both in PasswordRevealButton, a small subclass of ui::Button inside the anonymous namespace. The field is held as a weak pointer, because the view tree already owns it. The tap handler captures a plain this, which is safe because the handler is stored in the button itself and goes away with it.

setRevealed() is the one place that changes the field's secure setting and the button's title, so the two cannot drift apart. With false the field is secure and the title is "显示"; with true the field is plain and the title is "隐藏". setUp() calls setRevealed(false), which gives the field its dots from the start, so the builder no longer sets them separately. ui::make runs setUp() after construction and after the frame is set, so the field pointer is already there.

The title names what the next tap does, not the present state. I set it for the Normal state each time instead of using a selected state. The button has only this one pair of looks, so a second stored title would gain nothing.

The row has to make room for the button. The code row already has the same shape, a field on the left and a button on the right, with margins of 15 and a gap of 5. Its numbers, screen.width() - 145 for the field and screen.width() - 125 for the button, are that rule worked out by hand for a button 110 wide. Repeating the sum for another width invites a mistake, so splitRow() states the rule once and both rows use it.

The code row must come out exactly as before. On a screen 320 wide the present code gives the field x 15 and width 175, and the resend button x 195, y 28, width 110 and height 34. Under splitRow() with top 20, the button's left edge is 320 - 15 - 110 = 195 and the field's width is 195 - 5 - 15 = 175. The button's y is 20 + (50 - 34) / 2 = 28. All four edges agree, and they agree for other widths too, because the formula reduces to the same subtractions.

The password row does change. On the same 320 screen the field now runs from 15 to 305. With a reveal button 60 wide it will run from 15 to 240, and the button from 245 to 305, so the right edge still lines up with the resend button above. The button takes the full row height of 50, which makes it easy to hit. A password of 30 characters may no longer fit in 225 points, but the field probably scrolls its text as it has to today on narrow screens.

Next is the question of when the text goes back to dots without a tap. Confirming is the clear case: once validation has passed, the checking is over, and in the plain set mode this screen stays on the navigation stack under the next one. If validation refuses the input, I leave the text as the user set it, because seeing the password is most useful right after being told that its length is wrong. The early return in doneButtonAction() gives that for free.

The other case is a tap on the resend button. The user is then about to wait for a message and probably leaves the application to read it, so a plain password should not stay on the display meanwhile. I hide it at the tap, not in the reply handler, since the wait begins with the tap. The request and the countdown that follows its reply are untouched.

Both cases call concealPassword(), which looks through the root view's subviews for a PasswordRevealButton. A lookup by type needs no tag number and no new member. If the root holds no such button, the call does nothing. In doneButtonAction() I call it after both texts have been copied into locals, so the request does not depend on what a TextField does to its text when the secure setting changes. That behaviour of the field still has to be checked for the manual toggle as well: some platforms clear a secure field on the next keystroke after the setting is turned back on.

Take an example. The user means "sunny2024" and types "sunmy2024". Under the present lines nine dots appear, the length is acceptable, and "sunmy2024" is sent. With the new button the user taps "显示", reads "sunmy2024", corrects it, and confirms; the field returns to dots and "sunny2024" is sent. A user who never touches the button sends exactly the same path and parameters as today, because the text is still read from the same outlet.

A test should load the view, find the added button and check the title "显示". It should then tap twice and expect "隐藏" followed by "显示", with the field's text unchanged in between. It should also reveal the text, confirm with a password of 5 characters and see the title stay at "隐藏", then confirm with valid input and see "显示" again. One more case should tap resend while the text is shown, and a last one should pin the code row's frames on a 320 screen. The green of the filled buttons is now needed a third time for the new title, so accentColor() holds it, and the colours of the two existing buttons stay the same.

@@ -1,10 +1,12 @@
 /*
  * Takes a code and a new password for a known phone number, sends them and routes on by mode.
  * Loading builds the controls, hands them over as weak outlets and starts the countdown that keeps
- * the resend button disabled. Confirming runs from validation through a request built by
- * account_roads to confirmed(), where the reset and invite flags pick the next step. The opener
- * must set the phone number, role and flags before the user confirms, since they are read at that
- * moment and the flags again when the reply arrives.
+ * the resend button disabled. The password is typed only once, so its row carries a button that
+ * shows the text and hides it again; asking for a new code and confirming valid input hide it too.
+ * Confirming runs from validation through a request built by account_roads to confirmed(), where
+ * the reset and invite flags pick the next step. The opener must set the phone number, role and
+ * flags before the user confirms, since they are read at that moment and the flags again when the
+ * reply arrives.
  */
 #include "shell/GGSetupPasswordViewController.h"
 
@@ -22,6 +24,7 @@
 #include "shell/GGXXTViewController.h"
 #include "shell/ProfileFields.h"
 #include "shell/ScreenNib.h"
+#include "ui/Button.h"
 #include "ui/Color.h"
 #include "ui/Font.h"
 #include "ui/NavigationController.h"
@@ -32,6 +35,97 @@
 namespace {
 
 using foundation::Value;
+
+// --- The rows of the form ---
+
+constexpr double kSideMargin = 15;
+constexpr double kFieldGap = 5;
+constexpr double kRowHeight = 50;
+constexpr double kCodeRowTop = 20;
+constexpr double kPasswordRowTop = 70;
+constexpr double kResendWidth = 110;
+constexpr double kResendHeight = 34;
+constexpr double kRevealWidth = 60;
+
+// The title names what the next tap does, not what the field shows now.
+constexpr const char* kRevealTitle = "显示";
+constexpr const char* kConcealTitle = "隐藏";
+
+// The green of the filled buttons and of the reveal button's title.
+ui::Color accentColor() {
+    return ui::Color::rgb255(56, 204, 158);
+}
+
+// The frames of a row that holds a field and a button to the right of it.
+struct FieldAndButtonRow {
+    ui::Rect field;
+    ui::Rect button;
+};
+
+// The button ends at the right margin and is centred in the row's height; the field takes the
+// width that is left, up to the gap before the button.
+FieldAndButtonRow splitRow(const ui::Rect& screen, double top, double buttonWidth, double buttonHeight) {
+    const double buttonLeft = screen.width() - kSideMargin - buttonWidth;
+    const double buttonTop = top + (kRowHeight - buttonHeight) / 2;
+    return FieldAndButtonRow{
+        ui::Rect{kSideMargin, top, buttonLeft - kFieldGap - kSideMargin, kRowHeight},
+        ui::Rect{buttonLeft, buttonTop, buttonWidth, buttonHeight},
+    };
+}
+
+// --- Showing the password ---
+
+// Switches the password field between dots and plain text. Nothing later on this screen would
+// reveal a slip in the new password, so the user gets to read it before it is sent.
+class PasswordRevealButton : public ui::Button {
+  public:
+    // The view tree owns the field; the button only refers to it.
+    explicit PasswordRevealButton(std::weak_ptr<ui::TextField> field) : field_(std::move(field)) {}
+
+    void setUp() override {
+        ui::Button::setUp();
+        setTitleColor(accentColor(), ui::ControlState::Normal);
+        if (auto label = titleLabel()) label->setFont(ui::Font::systemFont(13));
+        // The handler is stored in this button and goes away with it, so a plain this is safe.
+        addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { setRevealed(!revealed_); });
+        // Also gives the field its dots from the start.
+        setRevealed(false);
+    }
+
+    // The one place that changes the field's secure setting, so that the title always fits it.
+    void setRevealed(bool on) {
+        auto field = field_.lock();
+        if (!field) return;
+        revealed_ = on;
+        field->setSecureTextEntry(!on);
+        setTitle(std::string(on ? kConcealTitle : kRevealTitle), ui::ControlState::Normal);
+    }
+
+  private:
+    std::weak_ptr<ui::TextField> field_;
+    bool revealed_ = false;
+};
+
+// Adds the password field and its reveal button to the root; returns the field for the outlets.
+std::shared_ptr<ui::TextField> addPasswordRow(ui::View& root, const ui::Rect& screen) {
+    // On a screen 320 wide the field spans 15 to 240 and the button 245 to 305.
+    const auto row = splitRow(screen, kPasswordRowTop, kRevealWidth, kRowHeight);
+    auto password = ui::make<ui::TextField>(row.field);
+    password->setPlaceholder(std::string("请设置6-30位登录密码"));
+    root.addSubview(password);
+    root.addSubview(ui::make<PasswordRevealButton>(row.button, password));
+    return password;
+}
+
+// Puts the password back to dots. The button is found by its type among the root's subviews; a
+// root without one is left as it is.
+void concealPassword(const ui::View& root) {
+    for (const auto& subview : root.subviews()) {
+        if (auto reveal = std::dynamic_pointer_cast<PasswordRevealButton>(subview)) reveal->setRevealed(false);
+    }
+}
+
+// --- The nib ---
 
 void buildGGSetupPasswordViewControllerNib(ui::NibContext& nib) {
     auto owner = nib.ownerAs<GGSetupPasswordViewController>();
@@ -40,17 +134,18 @@
     root->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     auto ground = ui::make<ui::ImageView>(ui::Rect{0, 20, screen.width(), 100});
     root->addSubview(ground);
-    auto code = ui::make<ui::TextField>(ui::Rect{15, 20, screen.width() - 145, 50});
+    const auto codeRow = splitRow(screen, kCodeRowTop, kResendWidth, kResendHeight);
+    auto code = ui::make<ui::TextField>(codeRow.field);
     code->setPlaceholder(std::string("短信验证码"));
     code->setKeyboardType(ui::KeyboardType::NumberPad);
     root->addSubview(code);
     auto resend = ui::Button::withType(ui::ButtonType::Custom);
     // On a screen 320 wide the button spans 195 to 305 and the code field 15 to 190, which leaves
     // a gap of 5 between them and a margin of 15 at the right edge.
-    resend->setFrame({screen.width() - 125, 28, 110, 34});
+    resend->setFrame(codeRow.button);
     resend->setTitle(std::string(GGSetupPasswordViewController::kResendTitle), ui::ControlState::Normal);
     resend->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
-    resend->setBackgroundImage(ui::Image::filled({1, 1}, ui::Color::rgb255(56, 204, 158)), ui::ControlState::Normal);
+    resend->setBackgroundImage(ui::Image::filled({1, 1}, accentColor()), ui::ControlState::Normal);
     // The grey picture belongs to the Disabled state, so the countdown changes the button's look
     // just by disabling it.
     resend->setBackgroundImage(ui::Image::filled({1, 1}, ui::Color::rgb255(200, 200, 200)), ui::ControlState::Disabled);
@@ -60,13 +155,10 @@
     auto line = ui::make<ui::View>(ui::Rect{15, 70, screen.width() - 15, 1});
     line->setBackgroundColor(ui::Color::rgb255(220, 220, 220));
     root->addSubview(line);
-    auto password = ui::make<ui::TextField>(ui::Rect{15, 70, screen.width() - 30, 50});
-    password->setPlaceholder(std::string("请设置6-30位登录密码"));
-    password->setSecureTextEntry(true);
-    root->addSubview(password);
+    auto password = addPasswordRow(*root, screen);
     auto done = profile_fields::makeTitleButton({15, 145, screen.width() - 30, 44}, "完成", false);
     done->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
-    done->setBackgroundColor(ui::Color::rgb255(56, 204, 158));
+    done->setBackgroundColor(accentColor());
     profile_fields::frameField(*done);
     root->addSubview(done);
     if (owner) {
@@ -181,6 +273,9 @@
 
 void GGSetupPasswordViewController::resendButtonAction() {
     services::AnalyticsReporter::shared().event("setpsw_retryverify");
+    // The user now waits for a message and may leave the screen lying open, so a password shown in
+    // plain text is hidden at the tap and not first when the reply arrives.
+    concealPassword(*view());
     std::weak_ptr<GGSetupPasswordViewController> weak = self();
     ScreenRequest::get(kResendPath, Value{{"phone", phoneNumber_}}).spinner().send(*this, [weak](ReplyEnvelope&) {
         auto me = weak.lock();
@@ -218,6 +313,9 @@
     view()->endEditing(true);
     const std::string code = setupPasswordTextIn(authCodeTextField());
     const std::string password = setupPasswordTextIn(passwordTextField());
+    // Only input that passed the checks gets here; after a refusal the password stays as the user
+    // set it, shown or hidden. Both texts are read before the field changes its secure setting.
+    concealPassword(*view());
     const auto [path, parameters] =
         account_roads::passwordRequest(isReset_, isInvite_, phoneNumber_, code, password, role_);
     std::weak_ptr<GGSetupPasswordViewController> weak = self();
